The tests shared by the three sound sources only ever give a source its sample with loadFile. The base class also accepts decoded audio through setFileData, setSharedFileData, and prepareSample followed by swapSample, and none of these is exercised here, so a source that kept sounding or took the wrong sample on one of them would go unnoticed. Hold all four ways to the existing checks on the loaded sample, the failed load and stopping, with each way reported as its own test. Also check that swapSample hands back the sample played before.

The two tests about samples both write a stereo WAV into a temporary file and then call loadFile on each source. That is the only route by which a sample reaches a source in them. SpaceObjectProcessor offers three more: setFileData takes a buffer by move, setSharedFileData takes a shared DecodedAudio, and prepareSample with swapSample splits the slow work from the exchange. Their declarations promise that the source stops and ends up with the sample and its peaks, just as after a file load.

The four routes probably share most of their implementation, but a test should not rest on that. The split one is the most likely to drift, because swapSample has to stop the source and install the sample on its own, while the peaks come from an earlier call. If it forgot one of those steps, the present tests would still pass, since they never call it.

Take the stopping test as the first example. Today the looper is loaded with loadFile, triggered, asserted to be playing, loaded with loadFile again and expected to be silent. Suppose swapSample left the playing flag set. The present lines give the same green result, because each hand-over in them is a loadFile. With the route as a parameter, the swapSample run reaches EXPECT_FALSE (looper.isPlaying()) with the flag still true and fails under that name.

The second example is the content of the sample. The left channel is 0.5 and the right is -0.1, so a source that plays both channels has a largest magnitude of 0.5, while a source that plays their average has (0.5 - 0.1) / 2 = 0.2. Today those values are only compared after a decoded WAV. If prepareSample skipped the mono mix for the grain cloud, its peak would be 0.5 instead of 0.2, and only a run that goes through prepareSample can show it.

I want the existing checks to run once per route and not to copy them. A loop over the routes inside each test would do it, but it nests a second loop in the test that already walks the sources. An ASSERT that fails for the first route would also end the test before the others had run. GoogleTest's value-parameterised tests avoid both: the bodies keep their shape, and each route passes or fails by itself.

The parameter is a small struct, HandOver, with a name and a function pointer that gives a source the sample. Lambdas without captures convert to that pointer, so the four routes fit in one table. The function also receives the WAV file, which only the loadFile entry uses. The other three ignore it and build the same audio in memory.

For the comparison to be fair, all routes must deliver the same audio. I therefore take the generated buffer out of writeStereoWav into stereoSample, and let decodedSample wrap it in a DecodedAudio at 48000.0, the rate the file is written with. The WAV writer then uses the same buffer. Any difference between the file route and the others is then limited to 24-bit rounding.

The temporary file moves into the fixture, SampleHandOver, because both parameterised tests need it. The order of its members matters: temp is declared before wav, since wav is initialised by writing to the path that temp provides. The file is written for the in-memory routes as well, which is slightly wasteful. At 1000 frames that is cheap, and it keeps the fixture free of a special case.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. A PrintTo overload that writes the name avoids this. With it, PrintToStringParamName can produce the test name suffixes, so a failure reads as loadFile or swapSample. The names contain only letters, which GoogleTest accepts in a suffix.

The failed load stays in the first parameterised test. The sample in place before it now arrives by any of the four routes, so the test also shows that a file that cannot be read drops a sample that never came from a file. This is a stronger statement than today's, where the sample being dropped always came from loadFile itself.

In the stopping test the sequencer is still triggered before it has any sample, and the assertion that all three run remains ahead of the second hand-over. The comment about loading the very same file no longer fits, because the in-memory routes build a fresh but equal sample each time. I reword it to say that an equal sample stops a source too.

One promise belongs to swapSample alone: the sample the source played is left in the prepared object, so that it can be freed outside the render lock. I give this a plain test that prepares two samples, swaps in the first and then the second, and expects the second object to hold the first one's pointer. Comparing the pointers of prepared samples works for every source, because a source that needs a mix already has its own in first.sample. Before any swap the test also checks that preparing alone leaves the source without a sample.

The two existing tests change suite and name, and each becomes four. If a build script filters by the old names it needs adjusting, which still has to be checked. The opening comment speaks of the first two tests and of loading only, so it has to describe the several ways as well. I leave out what a null shared sample does to the peaks, because the declarations do not settle whether they become empty or zero.

@@ -1,11 +1,13 @@
 /*
  * Holds the three sound sources to what they share through SpaceObjectProcessor: their buses and
- * flags, how a file is loaded or fails to load, and that loading stops them. The first two tests
- * walk the list from allSources and match it by index with expected values. In each test the
+ * flags, the ways they are given a sample, how a file fails to load, and that a new sample stops
+ * them. Where the sources differ, a test walks the list from allSources and matches it by index
+ * with expected values. SampleHandOver tests run once for each way in handOvers. In each test the
  * position is declared before the sources made with it, and so outlives them.
  */
 #include <gtest/gtest.h>
 
+#include "audio/DecodedAudio.h"
 #include "audio/GranularProcessor.h"
 #include "audio/SourceRender.h"
 #include "audio/StepSequencerProcessor.h"
@@ -25,10 +27,21 @@
     return sources;
 }
 
-/** A stereo 48 kHz WAV of 1000 frames: left 0.5, right -0.1. */
+/** 1000 stereo frames, meant for 48 kHz: left 0.5, right -0.1. */
+juce::AudioBuffer<float> stereoSample()
+{
+    return sourcetest::makeSample (2, 1000, [] (int c, int) { return c == 0 ? 0.5f : -0.1f; });
+}
+
+std::shared_ptr<const DecodedAudio> decodedSample()
+{
+    return std::make_shared<DecodedAudio> (DecodedAudio { stereoSample(), 48000.0 });
+}
+
+/** stereoSample as a 48 kHz WAV. */
 juce::File writeStereoWav (const juce::File& file)
 {
-    const auto data = sourcetest::makeSample (2, 1000, [] (int c, int) { return c == 0 ? 0.5f : -0.1f; });
+    const auto data = stereoSample();
     juce::WavAudioFormat wav;
     // The writer takes over the stream. It is destroyed on return, which completes the WAV file
     // before the caller loads it.
@@ -37,6 +50,38 @@
     writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
     return file;
 }
+
+/** One way to give a source the stereoSample. */
+struct HandOver
+{
+    const char* name;
+    void (*give) (SpaceObjectProcessor& source, const juce::File& wav);
+};
+
+/** Found by GoogleTest: the name stands for the hand-over in test names and failures. */
+void PrintTo (const HandOver& handOver, std::ostream* out) { *out << handOver.name; }
+
+const HandOver handOvers[] {
+    { "loadFile", [] (SpaceObjectProcessor& p, const juce::File& wav) { p.loadFile (wav); } },
+    { "setFileData", [] (SpaceObjectProcessor& p, const juce::File&) { p.setFileData (stereoSample(), 48000.0); } },
+    { "setSharedFileData", [] (SpaceObjectProcessor& p, const juce::File&) { p.setSharedFileData (decodedSample()); } },
+    { "swapSample",
+      [] (SpaceObjectProcessor& p, const juce::File&)
+      {
+          auto prepared = p.prepareSample (decodedSample());
+          p.swapSample (prepared);
+      } },
+};
+
+class SampleHandOver : public testing::TestWithParam<HandOver>
+{
+protected:
+    void giveSample (SpaceObjectProcessor& source) { GetParam().give (source, wav); }
+
+private:
+    const juce::TemporaryFile temp { ".wav" }; // before wav, which is written to its path
+    const juce::File wav = writeStereoWav (temp.getFile());
+};
 } // namespace
 
 TEST (SpaceObjectProcessor, EverySourceHasOneStereoOutputAndNoState)
@@ -63,10 +108,10 @@
     }
 }
 
-TEST (SpaceObjectProcessor, LoadFileDecodesTheWholeFileOrLeavesNoSample)
+INSTANTIATE_TEST_SUITE_P (EveryWay, SampleHandOver, testing::ValuesIn (handOvers), testing::PrintToStringParamName());
+
+TEST_P (SampleHandOver, GivesTheWholeSampleAndAFailedLoadDropsIt)
 {
-    const juce::TemporaryFile temp (".wav");
-    writeStereoWav (temp.getFile());
     AtomicPosition position;
 
     auto sources = allSources (position);
@@ -77,7 +122,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
     {
         auto& p = *sources[i];
-        p.loadFile (temp.getFile());
+        giveSample (p);
         SCOPED_TRACE (p.getName());
 
         EXPECT_TRUE (p.hasFileLoaded());
@@ -95,17 +140,34 @@
     }
 }
 
-TEST (SpaceObjectProcessor, LoadingStopsEverySource)
+TEST (SpaceObjectProcessor, SwapSampleHandsBackTheSamplePlayedBefore)
 {
-    const juce::TemporaryFile temp (".wav");
-    writeStereoWav (temp.getFile());
+    AtomicPosition position;
+
+    for (auto& p : allSources (position))
+    {
+        SCOPED_TRACE (p->getName());
+        auto first = p->prepareSample (decodedSample());
+        auto second = p->prepareSample (decodedSample());
+        const auto* played = first.sample.get();
+        EXPECT_FALSE (p->hasFileLoaded()); // preparing alone leaves the source as it was
+
+        p->swapSample (first);
+        p->swapSample (second);
+        EXPECT_TRUE (p->hasFileLoaded());
+        EXPECT_EQ (second.sample.get(), played);
+    }
+}
+
+TEST_P (SampleHandOver, StopsEverySource)
+{
     AtomicPosition position;
 
     WaveLooperProcessor looper (position);
     StepSequencerProcessor sequencer (position);
     GranularProcessor cloud (position);
-    looper.loadFile (temp.getFile());
-    cloud.loadFile (temp.getFile());
+    giveSample (looper);
+    giveSample (cloud);
     looper.trigger();
     // Triggered with no file loaded: the sequencer runs all the same, whereas the other two are
     // given a sample first.
@@ -113,10 +175,10 @@
     cloud.trigger();
     ASSERT_TRUE (looper.isPlaying() && sequencer.isRunning() && cloud.isPlaying());
 
-    // Loading the very file that is already loaded stops the source too.
-    looper.loadFile (temp.getFile());
-    sequencer.loadFile (temp.getFile());
-    cloud.loadFile (temp.getFile());
+    // A sample equal to the one a source already has stops it too.
+    giveSample (looper);
+    giveSample (sequencer);
+    giveSample (cloud);
     EXPECT_FALSE (looper.isPlaying());
     EXPECT_FALSE (sequencer.isRunning());
     EXPECT_FALSE (cloud.isPlaying());
